The test that moves pages within a record only shows that the full-text hits differ after page 2 goes to 4, and it checks no hits after the first page goes to the last place. Hits that land on the wrong page would go unnoticed, and a search would then open the wrong page. After both moves, the test should require that each hit carries its page's new number.

After page 2 goes to 4, the test checks the hits with EXPECT_NE(hits(), before). That proves only that the listing changed, not that it changed correctly. When the first page goes to the last place, and again when it comes back, the lines around those moves compare only order(), which gives the page files and not the hits. A renumbering that is right for the page rows and wrong for the full-text rows could therefore pass at these points.

Take a listing of 1:7,2:7,3:8,4:9, where each entry is a page number and a Connect. Moving page 2 to 4 should give 1:7,4:7,2:8,3:9. If the store instead exchanged pages 2 and 4, the result would be 1:7,4:7,3:8,2:9. The present inequality accepts both results. An exchange also undoes itself, so a check that the old listing returns after the opposite move would not catch it either. With the exact comparison, the first result passes and the second fails, because the entries 3:8 and 2:9 are not expected.

I want the expected hits to be computed from the listing taken before the move. Literal numbers would tie the test to the words that the demo archive happens to contain, and pages_ is itself read from that archive. The rule is short: the moved page takes the number to, the pages after from up to and including to go down by one on a forward move, and the pages from to up to just before from go up by one on a backward move. Any other page keeps its number. I put this rule in the fixture as expectHitsMoved, next to the function that produces the listing, so that both moves use the same rule. It covers both directions, although the two calls I need are forward moves.

Order needs care. The listing is sorted by Connect and then ImageNumber, so renumbering can change the order of entries with the same Connect. For example, 2:7,3:7 becomes 4:7,2:7 when it is converted entry by entry, whereas the database lists 2:7,4:7. I therefore sort both lists before comparing them. Repeated entries stay in the lists, so a lost or duplicated hit still shows. The failure message names the two page numbers, because the same comparison runs for more than one move.

I keep the inequality. If the record had no hits on the pages concerned, the computed list would equal the old one and the comparison would prove nothing, whereas the inequality fails in that case. For the widest move I add the exact comparison after page 1 goes to pages_, and plain equality with before once the page is back at place 1. The store probably renumbers hits by the same rule as the page rows, so these checks should hold with the program as it stands, and only the test has to change.

@@ -68,6 +68,28 @@
                 "WHERE [Unique] = %1 ORDER BY Connect, ImageNumber)")
                 .arg(connect_));
     }
+    // Compares the hits with the listing `before`, taken before page `from` went to `to`: the hits
+    // of the moved page carry its new number, those of the pages it passed shift by one the other
+    // way, and all others stay.
+    void expectHitsMoved(const QString& before, int from, int to) const {
+        QStringList expected;
+        for (const QString& hit : before.split(',')) {
+            int page = hit.section(':', 0, 0).toInt();
+            if (page == from) {
+                page = to;
+            } else if (from < page && page <= to) {
+                --page;
+            } else if (to <= page && page < from) {
+                ++page;
+            }
+            expected << QStringLiteral("%1:%2").arg(page).arg(hit.section(':', 1));
+        }
+        // New page numbers can change the order of the hits of one Connect, so both are sorted.
+        QStringList now = hits().split(',');
+        expected.sort();
+        now.sort();
+        EXPECT_EQ(now, expected) << "page " << from << " to " << to;
+    }
     // Reads the number from the index record in the page file itself, not from the database, to
     // show that the file was rewritten too.
     int pageNumberInFile(const QString& imageFile) const {
@@ -110,7 +132,10 @@
     for (int i = 0; i < pages_; ++i) {
         EXPECT_EQ(pageNumberInFile(expected[i]), i + 1);
     }
+    // The listing must differ, or the record has no hits on these pages and the exact comparison
+    // shows nothing.
     EXPECT_NE(hits(), before);
+    expectHitsMoved(before, 2, 4);
     // No page row may be left with a number below 1 once the move is over.
     EXPECT_EQ(sqlite(db_, QStringLiteral("SELECT count(*) FROM Images WHERE Number < 1")), "0");
     EXPECT_NE(QDir(archive_.folder).entryList({"*.ver"}).join(","), marker);
@@ -126,8 +151,10 @@
     // The widest move: each of the other pages shifts by one place.
     expected.move(0, pages_ - 1);
     EXPECT_EQ(order(), expected);
+    expectHitsMoved(before, 1, pages_);
     move(pages_, 1);
     EXPECT_EQ(order(), files_);
+    EXPECT_EQ(hits(), before);
 }
 
 TEST_F(MoveImageTest, APageFileThatCannotBeRewrittenIsNamed) {
